In the full preview, Ctrl+Page Down and Ctrl+Page Up do the same as the plain keys, so leaving a large duplicate group means paging through all its remaining files. Make Ctrl+Page Down show the first file of the next group and Ctrl+Page Up the first file of the previous group. Where there is no such group, the preview stays on its file. Other navigation keys keep working as now.

In Key, the cases for Enter, PageDown and Right all call Next(), and those for PageUp and Left call Previous(), without looking at shift, ctrl or alt. The modifiers are already passed in, and Q, W and E already test them through plain, but for navigation they are ignored. Ctrl+PageDown is therefore just another way to press PageDown. Results come in duplicate groups, so someone who has settled a group after two files still has to page through the rest of it.

The grid can say which group a row is listed in through Group(row), so the target row can be found from the grid and row_ alone. I compare the group pointers of rows, not the FGroup field of the record, because a record may be listed by more than one group and only the row knows which listing it is. The search fits in two small helpers beside StepOf that take the grid and a row. Key then hands the result to ToRow, so the jump probably selects the row and refreshes the preview exactly as a single step does. Calling Next() repeatedly until the group changes would load every picture on the way and could stop at a missing file in between.

Take rows 0 to 3 in one group, 4 and 5 in a second, and 6 to 8 in a third. On row 1, Ctrl+PageDown calls Next() today and should land on row 2; with the change, NextGroupRow returns 4. On row 5, Ctrl+PageUp calls Previous() today and should land on row 4. With the change, PreviousGroupRow first walks back to row 3, the nearest row of another group, then on to row 0, where that group starts.

On row 7 no later row has another group, so NextGroupRow returns -1 and ToRow is not called; PreviousGroupRow likewise gives -1 from row 2. Key still reaches Changed() and returns true, so the key counts as used there too. I keep next_enabled_ and previous_enabled_ as conditions, so the jump is off whenever the matching button is off. PreviousGroupRow also checks the row against RowCount(), since the grid may have lost rows since row_ was set. If the grid is sorted without keeping groups together, a group here means a run of neighbouring rows with the same group, which is the only sensible reading of that order.

Only Ctrl on its own triggers the jump, and only on the two page keys. Enter and the arrows, as well as the page keys with any other combination of modifiers, still go to Next() and Previous(). The widget already passes the Ctrl state to Key, so it should need no change. A test should pin down the jumps from the middle of a group in both directions, the first and last group where CurrentRow() must not move, and Ctrl+Right still calling Next().

@@ -24,6 +24,23 @@
   const int whole = static_cast<int>(std::trunc(zoom));
   const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), whole);
   return at == kZoomSteps.end() ? -1 : static_cast<int>(at - kZoomSteps.begin());
+}
+
+// The first row below the given one that is listed in another group, else -1.
+int NextGroupRow(const TResultsGrid& grid, int row) {
+  for (int at = row + 1; at < grid.RowCount(); ++at)
+    if (grid.Group(at) != grid.Group(row)) return at;
+  return -1;
+}
+
+// The row where the group above the given row's group starts, else -1. In a grid sorted
+// regardless of the groups, a run of neighbouring rows of one group counts as the group.
+int PreviousGroupRow(const TResultsGrid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount()) return -1;
+  int at = row - 1;
+  while (at >= 0 && grid.Group(at) == grid.Group(row)) --at;
+  while (at > 0 && grid.Group(at - 1) == grid.Group(at)) --at;
+  return at;
 }
 }  // namespace
 
@@ -198,18 +215,30 @@
 
 // Returns false only for Other and for Q, W or E with a modifier held; any other key, even Delete
 // with Ctrl or Alt, which does nothing, counts as used and reports a change, except Escape, which
-// returns before the report.
+// returns before the report. PageDown and PageUp with Ctrl alone go to the first row of the next
+// or previous group, and stay on the row when there is none.
 bool TPreviewWindow::Key(TPreviewKey key, bool shift, bool ctrl, bool alt) {
   const bool plain = !shift && !ctrl && !alt;
+  const bool ctrl_only = ctrl && !shift && !alt;
   switch (key) {
     case TPreviewKey::Enter:
     case TPreviewKey::PageDown:
     case TPreviewKey::Right:
-      Next();
+      if (ctrl_only && key == TPreviewKey::PageDown) {
+        const int row = next_enabled_ ? NextGroupRow(grid_, row_) : -1;
+        if (row >= 0) ToRow(row);
+      } else {
+        Next();
+      }
       break;
     case TPreviewKey::PageUp:
     case TPreviewKey::Left:
-      Previous();
+      if (ctrl_only && key == TPreviewKey::PageUp) {
+        const int row = previous_enabled_ ? PreviousGroupRow(grid_, row_) : -1;
+        if (row >= 0) ToRow(row);
+      } else {
+        Previous();
+      }
       break;
     case TPreviewKey::Escape:
       if (CloseWindow) CloseWindow();
